The switch and "Enable all"/"Disable all" commands for cheats each spell out for themselves how an enabled or disabled state is stored, and the switch mixes that with its own test for an enabled one. `Cheat` already defines this stored form. The commands should follow that one definition and read plainly, so the spellings cannot drift apart. The states they store must stay exactly the same.

The lambda in `toggle` does two jobs in one expression. It decides whether a stored state counts as enabled, with a null check, a type check and a comparison with "x", and it then picks the opposite state to store. `setAll` makes the second choice again, in the other order: "x" when `enabled` is true, the empty text otherwise. The same stored form is also what `Cheat::getStateText()` returns. Three places therefore have to agree on it, and the nested conditional in `toggle` has to be read backwards to see that it is a negation.

I want two small helpers in the anonymous namespace: `isEnabled`, which reads a stored state, and `storedState`, which gives the value to store for a bool. The switch then becomes `storedState(!isEnabled(state))`, which says what it does. `storedState` asks a `Cheat` for its text instead of holding the literals, because another pair of literals here would only move the duplication. Routing both commands through one shared `withStates` wrapper is also possible, but `toggle` filters by id and `setAll` does not, so a wrapper would need an extra parameter just to hide that difference.

The null check can go. A null variant is either of another type, which the `userType()` check rejects, or a null string, whose `toString()` is empty and so differs from "x". The type check has to stay: `toString()` also converts values that are not strings, and the present rule accepts only text. For a selected cheat, a state of "x" gives the empty text under both the present and the new expression. A state of "X", a number such as 1, or a null gives "x" under both.

The empty text needs care. Both lambdas build it with `QString("")`, which is empty but not null, and a null string would probably reach the database as NULL. `getStateText()` also returns `QString("")` for a disabled cheat, so the stored value is the same. For `setAll`, the result does not depend on the individual cheat, so I compute the state once in the lambda's capture and return it for each row: `enabled` true gives "x" everywhere, and false gives the empty text. In `toggle` the value depends on the row, so a short-lived `Cheat` is built for each selected cheat. That is three null strings, an id and a bool, which is negligible beside writing the states.

No signature, command text or hook handling is affected, so callers need no change. A test should pin down a mixed selection holding "x", the empty text, another text and NULL, and check that only "x" becomes empty while the others become "x". It should also check that a cheat outside the selection keeps its state untouched, and that "Disable all" stores an empty text and not NULL. Whether the present tests already cover the unusual states still has to be checked.

@@ -10,6 +10,21 @@
 QString counted(const QString& verb, int count)
 {
     return count == 1 ? verb + " cheat" : QString("%1 %2 cheats").arg(verb).arg(count);
+}
+
+// The state to store for a cheat switched on or off, in the one form Cheat gives it.
+QVariant storedState(bool enabled)
+{
+    Cheat cheat;
+    cheat.setState(enabled);
+    return cheat.getStateText();
+}
+
+// Whether a state, as stored, is an enabled one: the text "x" and no other value (a NULL,
+// a number and any other text are not).
+bool isEnabled(const QVariant& state)
+{
+    return state.userType() == QMetaType::QString && state.toString() == QLatin1String("x");
 }
 } // namespace
 
@@ -60,10 +75,7 @@
             return before.withStates([&flipped](std::uint32_t id, const QVariant& state) {
                 if (!std::binary_search(flipped.cbegin(), flipped.cend(), id))
                     return state;
-                return QVariant(!state.isNull() && state.userType() == QMetaType::QString &&
-                                        state.toString() == QLatin1String("x")
-                                    ? QString("")
-                                    : QStringLiteral("x"));
+                return storedState(!isEnabled(state));
             });
         },
         std::move(hooks));
@@ -75,10 +87,8 @@
     // all" on a game of thousands of cheats as cheap as the change itself.
     return SnapshotCommand::certain(
         enabled ? "Enable all" : "Disable all", [crc] { return RowSnapshot::takeStates(crc); },
-        [enabled](const RowSnapshot& before) {
-            return before.withStates([enabled](std::uint32_t, const QVariant&) {
-                return QVariant(enabled ? QStringLiteral("x") : QString(""));
-            });
+        [state = storedState(enabled)](const RowSnapshot& before) {
+            return before.withStates([&state](std::uint32_t, const QVariant&) { return state; });
         },
         std::move(hooks));
 }
